The table test for missing placement keys checks the rectangle but ignores whether the call says the stored placement is in force. A wrong answer there would go unnoticed, although it decides who places the window. Please have every case of that table check the answer too, including files with a missing or set Reset and a window number that begins another number. Also cover positions left of or above the screen origin, storing a size again after a reset, and the main window and session windows not affecting each other's stored placement.

The test missingKeysKeepPlatformValues writes an ini text, starts from the rectangle {1, 2, 3, 4}, and calls either MainFrameRect or ChildFrameRect. It then compares only the rectangle. Both functions also return a bool, and the test drops that bool in both branches of its if statement. So one half of what the two functions promise is unchecked for every row of the table.

The bool matters because a false result means that the platform places the window, while a true result means that the stored placement is in force. The header of FramePlacement states this for the main window through Reset in FrameSize, and for session windows through Reset in Layout. A caller that creates a window probably branches on that result, so a wrong bool would misplace a window even when the rectangle is right.

The gap is clearest in the rows that expect {1, 2, 3, 4}. "window 3 has nothing" has Layout Reset=0 and no sections for number 3, while "reset layout" has Reset=1 and sections that must be ignored. Both leave the rectangle untouched, so the present check treats them alike. Yet the first should return true, because the layout is in force, and the second should return false.

Take "main, only x" as a concrete input. Its text sets Reset=0 and x=7, and today the test sees {7, 2, 3, 4} and passes. If MainFrameRect filled in x but returned false, the test would still pass. With an expected bool of true in that row, the same fault makes the comparison of the result fail, and the row name tells me which case broke.

I therefore give the table a bool column named placed, set it in every row, and compare it before the rectangle. I considered separate tests for the return value instead, but they would repeat the same ini texts. A column keeps the file content, the result and the rectangle of one case together, and a later row cannot forget the result.

The table also lacks some inputs that belong to the same rule. A file with a Move section but no Reset must leave placement to the platform, because a missing Reset does not count as 0. I want this for the main window and for a session window. A main window with Reset=1 and stored values needs a row as well, since only the session windows have such a row now.

Two more rows guard against confusing values and names. A stored x=0 and y=0 must give {0, 0, 3, 4}, because zero is a real coordinate and not a sign of a missing key. With only Move12 in the file, window 1 must keep {1, 2, 3, 4}, because the section name is the word followed by the whole number. The call still returns true there, since Layout Reset is 0.

The choice between the main window and a session window sits inside the test body today, with number 0 standing for the main window. I need the same choice for a second table, so I move it into a small helper, placeWindow, next to readInt. It returns the bool of the function it calls. Copying the if statement into another test would be the alternative, and it would make it easy to drop the result again.

The second table stores a rectangle through the program's own functions and reads it back. None of the present rows has a negative coordinate, although a screen to the left of the origin or above it gives exactly that. Profile reads an integer with an optional sign, so such values should survive. I include a session window partly outside its area and a window with a two-digit number, because their sections are built from the number.

For the first of these rows the stored rectangle is {-1280, 40, 1024, 768}. The test starts reading from {9, 9, 9, 9}, so any key that is not read back leaves a 9 behind. After StoreApplicationSize, placeWindow with number 0 has to return true and the rectangle has to equal the stored one. Today the table has no case that would notice a lost minus sign.

Storing after a reset is a sequence of its own. ResetStoredSize only sets the flag and leaves the old values in the file, so a following StoreApplicationSize has to clear the flag and also overwrite those values. I use {15, 25, 1024, 768} first and {30, 40, 800, 600} second. Because all four numbers differ, a stale value of any key shows up in the comparison.

The last concern is that the main window and the session windows use separate flags and separate sections in the same file. Storing only the main window must leave window 1 to the platform, since Layout has no Reset yet. Once both are stored, each has to return its own rectangle. After ResetStoredSize the main window goes back to the platform, while window 1 keeps its stored place.

There are behaviours I deliberately leave alone. If a later store lists fewer windows, the header does not say what happens to the sections of the missing numbers, so I pin nothing about that. I also do not test malformed numbers here, because that is a matter for Profile rather than for placement. Every expectation I write follows from the stated rules of Reset and of missing keys.

No existing check becomes weaker. The rows keep their ini texts and expected rectangles, and the comparison with expected stays. The new functions are private slots, so QTest finds them by itself, and the _data suffix ties the second table to its test. The class comment says that every test gets its own temporary settings, so the stored values do not leak from one row or test into another.

@@ -16,6 +16,12 @@
 const QByteArray kIni = "TOLVEK.INI";
 // -12345 is returned for a missing key, so a test can tell "not written" from any stored value.
 int readInt(const QByteArray &section, const QByteArray &key) { return Profile::getInt(kIni, section, key, -12345); }
+// Number 0 stands for the main window here; any other number is a session window. True when the
+// stored placement is in force, false when the platform places the window.
+bool placeWindow(int number, FrameRect &r)
+{
+    return number == 0 ? FramePlacement::MainFrameRect(r) : FramePlacement::ChildFrameRect(number, r);
+}
 } // namespace
 
 class TestFramePlacement : public QObject {
@@ -30,8 +36,12 @@
     void storedMainWindowSize();
     void missingKeysKeepPlatformValues_data();
     void missingKeysKeepPlatformValues();
+    void storedRectanglesAreReadBack_data();
+    void storedRectanglesAreReadBack();
     void resetStoredSizeKeepsTheValues();
+    void storingAfterResetIsUsedAgain();
     void subWindowPositions();
+    void mainAndSessionWindowsAreKeptApart();
     void noWindowsWritesNothing();
     void numbersAreNeverReused();
 
@@ -69,34 +79,72 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("placed");
     QTest::addColumn<FrameRect>("expected");
     // Each key that is missing keeps the platform's value: with only x=7 stored, {1, 2, 3, 4}
     // becomes {7, 2, 3, 4}.
-    QTest::newRow("main, only x") << QByteArray("[FrameSize]\nReset=0\n[Move]\nx=7\n") << 0 << FrameRect{7, 2, 3, 4};
-    QTest::newRow("main, only size") << QByteArray("[FrameSize]\nReset=0\ncx=640\ncy=480\n") << 0
+    QTest::newRow("main, only x") << QByteArray("[FrameSize]\nReset=0\n[Move]\nx=7\n") << 0 << true
+                                  << FrameRect{7, 2, 3, 4};
+    QTest::newRow("main, only size") << QByteArray("[FrameSize]\nReset=0\ncx=640\ncy=480\n") << 0 << true
                                      << FrameRect{1, 2, 640, 480};
+    // A stored 0 is a value, not a missing key.
+    QTest::newRow("main, at the origin") << QByteArray("[FrameSize]\nReset=0\n[Move]\nx=0\ny=0\n") << 0 << true
+                                         << FrameRect{0, 0, 3, 4};
+    // Without Reset, or with Reset=1, the stored values are ignored.
+    QTest::newRow("main, no Reset") << QByteArray("[Move]\nx=7\n") << 0 << false << FrameRect{1, 2, 3, 4};
+    QTest::newRow("main, Reset=1") << QByteArray("[FrameSize]\nReset=1\ncx=640\n[Move]\nx=7\n") << 0 << false
+                                   << FrameRect{1, 2, 3, 4};
     QTest::newRow("window 2") << QByteArray("[Layout]\nReset=0\n[Move2]\nx=5\ny=6\n[FrameSize2]\ncx=70\ncy=80\n") << 2
-                              << FrameRect{5, 6, 70, 80};
+                              << true << FrameRect{5, 6, 70, 80};
     // Sections numbered 2 do not apply to window 3, which keeps all of the platform's values.
     QTest::newRow("window 3 has nothing")
-            << QByteArray("[Layout]\nReset=0\n[Move2]\nx=5\n") << 3 << FrameRect{1, 2, 3, 4};
+            << QByteArray("[Layout]\nReset=0\n[Move2]\nx=5\n") << 3 << true << FrameRect{1, 2, 3, 4};
+    // Nor do sections numbered 12 apply to window 1.
+    QTest::newRow("window 1 beside 12")
+            << QByteArray("[Layout]\nReset=0\n[Move12]\nx=5\n") << 1 << true << FrameRect{1, 2, 3, 4};
     // Layout Reset=1 makes stored numbered sections be ignored even when they exist.
-    QTest::newRow("reset layout") << QByteArray("[Layout]\nReset=1\n[Move2]\nx=5\n") << 2 << FrameRect{1, 2, 3, 4};
+    QTest::newRow("reset layout") << QByteArray("[Layout]\nReset=1\n[Move2]\nx=5\n") << 2 << false
+                                  << FrameRect{1, 2, 3, 4};
+    QTest::newRow("layout without Reset") << QByteArray("[Move2]\nx=5\n") << 2 << false << FrameRect{1, 2, 3, 4};
 }
 
 void TestFramePlacement::missingKeysKeepPlatformValues()
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, number);
+    QFETCH(bool, placed);
     QFETCH(FrameRect, expected);
     m_settings->write("tolvek.ini", ini);
     FrameRect r{1, 2, 3, 4};
-    // Number 0 stands for the main window here; any other number is a session window.
-    if (number == 0)
-        FramePlacement::MainFrameRect(r);
-    else
-        FramePlacement::ChildFrameRect(number, r);
+    QCOMPARE(placeWindow(number, r), placed);
     QCOMPARE(r, expected);
+}
+
+void TestFramePlacement::storedRectanglesAreReadBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<FrameRect>("stored");
+    // Positions left of or above the origin are negative and keep their sign.
+    QTest::newRow("main, left of the origin") << 0 << FrameRect{-1280, 40, 1024, 768};
+    QTest::newRow("main, above the origin") << 0 << FrameRect{200, -900, 800, 600};
+    QTest::newRow("window 1, partly outside") << 1 << FrameRect{-8, -30, 500, 200};
+    QTest::newRow("window 12") << 12 << FrameRect{40, 60, 500, 180};
+}
+
+void TestFramePlacement::storedRectanglesAreReadBack()
+{
+    QFETCH(int, number);
+    QFETCH(FrameRect, stored);
+    if (number == 0) {
+        QVERIFY(FramePlacement::StoreApplicationSize(stored));
+    } else {
+        Options app;
+        const QList<FramePlacement::NumberedRect> frames{{number, stored}};
+        QVERIFY(FramePlacement::StoreSubWindowPositions(frames, app));
+    }
+    FrameRect r{9, 9, 9, 9};
+    QVERIFY(placeWindow(number, r));
+    QCOMPARE(r, stored);
 }
 
 void TestFramePlacement::resetStoredSizeKeepsTheValues()
@@ -110,6 +158,18 @@
     FrameRect r{1, 2, 3, 4};
     QVERIFY(!FramePlacement::MainFrameRect(r));
     QCOMPARE(r, (FrameRect{1, 2, 3, 4}));
+}
+
+void TestFramePlacement::storingAfterResetIsUsedAgain()
+{
+    QVERIFY(FramePlacement::StoreApplicationSize(FrameRect{15, 25, 1024, 768}));
+    QVERIFY(FramePlacement::ResetStoredSize());
+    // Storing once more clears the flag and replaces all four values.
+    QVERIFY(FramePlacement::StoreApplicationSize(FrameRect{30, 40, 800, 600}));
+    QCOMPARE(readInt("FrameSize", "Reset"), 0);
+    FrameRect r{1, 2, 3, 4};
+    QVERIFY(FramePlacement::MainFrameRect(r));
+    QCOMPARE(r, (FrameRect{30, 40, 800, 600}));
 }
 
 void TestFramePlacement::subWindowPositions()
@@ -142,6 +202,30 @@
     QCOMPARE(reloaded.m_autoTile, 0);
 }
 
+void TestFramePlacement::mainAndSessionWindowsAreKeptApart()
+{
+    const FrameRect platform{1, 2, 3, 4};
+    const FrameRect mainRect{15, 25, 1024, 768};
+    const FrameRect childRect{5, 6, 500, 200};
+    // A stored main window alone leaves the session windows to the platform.
+    QVERIFY(FramePlacement::StoreApplicationSize(mainRect));
+    FrameRect r = platform;
+    QVERIFY(!FramePlacement::ChildFrameRect(1, r));
+    QCOMPARE(r, platform);
+    // With both stored, each gets its own rectangle.
+    Options app;
+    const QList<FramePlacement::NumberedRect> frames{{1, childRect}};
+    QVERIFY(FramePlacement::StoreSubWindowPositions(frames, app));
+    QVERIFY(FramePlacement::MainFrameRect(r));
+    QCOMPARE(r, mainRect);
+    // Resetting the main window's size does not reset the session windows.
+    QVERIFY(FramePlacement::ResetStoredSize());
+    r = platform;
+    QVERIFY(!FramePlacement::MainFrameRect(r));
+    QVERIFY(FramePlacement::ChildFrameRect(1, r));
+    QCOMPARE(r, childRect);
+}
+
 void TestFramePlacement::noWindowsWritesNothing()
 {
     Options app;
